When the Hub starts to answer and the connection then drops, the user is told that it closed the connection before answering, which is untrue and points them at the wrong problem. The message should say that the answer was left unfinished; callers should still see the same kind of transport error. A time-out message should also quote the limit that the exchange was started with, even if the setting has changed since. Finally, the reason for ending an exchange ourselves, because of quitting or an oversized answer, should be known for certain and not worked out afterwards from a general cancelled state.

I start with what a user reads. In `transportFailure`, the `RemoteHostClosedError` case has a single text: the Hub "closed the connection before answering". Qt uses that error for a connection that closes before any answer, and, as I understand it, also for one that closes when part of the promised body has arrived. In the second case the text is false. It suggests a Hub that never spoke, when in fact the Hub broke down halfway through its answer.

The reply can already tell the two cases apart. `send` reads `HttpStatusCodeAttribute` to fill `response.status`, and that attribute is valid only once a status line has been received. So the closed case can ask the same question: if the attribute is valid, an answer had begun, and the text should say that it was not finished. If it is not valid, the present sentence is right and stays as it is.

Take a Hub that sends a 200 status line and a Content-Length of 1000, then 400 bytes, and then closes. The present lines report "closed the connection before answering". With the new check, the status attribute holds 200, so the text becomes "closed the connection before finishing its answer". A Hub that accepts the connection and closes it without a byte has no status attribute, and it gets the old sentence before and after.

I leave the error kind alone. `transportKind` maps this error to `ClosedEarly`, and callers may branch on that to explain more than the description does. Moving the half-finished answer to `Other` would be defensible from the wording of the kind, but it could change what such callers do. The complaint is about a misleading sentence, so only the sentence changes.

The second wrong message concerns time-outs. The text computes its seconds from `g_timeout` at the moment of failure, while the timers were set from `g_timeout` when the exchange began. Suppose an exchange starts under a limit of 5 seconds and `setTimeout` raises the limit to 60 seconds one second later. The reply is still aborted after about 5 seconds, but the message says 60. With the limit kept beside the reply, it says 5.

In practice this needs a change of the setting while a request is in flight, and the tests that shorten the limit are the likely place for that. The fix is still worthwhile, because a message should describe its own exchange. The conversion to whole seconds stays, so a limit of 300 ms reads as 0 seconds, as it does today. That is a separate question of wording, and I do not want to touch it here.

The third matter is how `send` learns why a reply ended. The size guard, the overall timer and `shutDown` all call `abort()`, and each leaves `OperationCanceledError` behind. `send` then sorts them out from two different sources: a local `tooLarge` flag that the lambda captures by reference, and the global `g_shutDown` combined with the error code. The result is right only because the checks run in a particular order. I would rather note the reason at the point where the abort happens.

So each reply gets a small `ReplyWatch`, which takes over the overall timer and the size guard and holds the limit and the reason. I make it a `QObject` child of the reply, because lifetime is the delicate part. `abort()` finishes the reply at once, so the waiting coroutine can run to its end while the slot that called `abort()` is still on the stack. A watch stored in the coroutine frame would be destroyed under that slot. The reply goes through `deleteLater`, so its child safely outlives the call.

This ownership also makes the explicit disconnect after `co_await` unnecessary. It existed because the lambda referred to a local variable of the coroutine. The new lambdas refer only to the watch, which is their context object and disappears together with the reply. A progress signal that arrives late therefore finds a live object, and the timer goes when the watch goes.

For `shutDown` to note its reason, it has to reach the watches and not just the replies. A watch adds itself to a list when it is constructed and removes itself when it is destroyed, and `shutDown` walks that list. I considered keeping the search through the manager's children, but it finds only a `QNetworkReply`, and getting from there to the reason would need a dynamic property or a cast. As a side effect, quitting no longer creates the network manager if nothing has been sent.

The walk keeps its present precautions. Ending one exchange runs caller code, so `shutDown` first copies the list into `QPointer`s and then skips any entry that has vanished or is no longer running. An exchange whose reply has already finished is left to deliver its answer. A request made from the resumed code is still refused, because `g_shutDown` is set before the loop begins.

Two details in recording the reason need care. The size guard must not check `isRunning()` first: Qt can report the final progress when the reply already counts as finished, and an oversized answer seen only then must still be rejected. Calling `abort()` at that point is harmless, as it is today. Also, an abort may itself trigger one more progress signal, so the first recorded reason stands. That keeps quitting ahead of the size limit, which matches the order of the present checks.

I do not give time-outs a reason of their own. The transfer time-out is Qt's own timer and aborts the reply without passing through the watch, so a reason recorded only by the overall timer would be there on some time-outs and missing on others. A cancelled reply with no reason noted therefore still means that time ran out, and the existing cases in `transportFailure` handle it. The throwing moves into one function, `throwIfBroken`, which leaves `send` to start the reply, wait for it and read the response.

A test should pin down the unfinished answer first: a server that promises more than it sends and then closes should give `ClosedEarly` and the new text, and a server that closes silently should give the old text. Another should change the limit during a request and check the number quoted. Existing checks for an oversized answer and for quitting during a request should pass unchanged. The new sentence also needs an entry in the translations, and until it has one it appears in English.

@@ -22,12 +22,64 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Why this side cut an exchange off. Qt reports either one as a cancelled reply, just like a reply that
+// ran out of time, so the reason is noted where the reply is aborted.
+enum class CutOff {
+    None, // not cut off, or out of time: the reply's own error tells
+    TooLarge,
+    ShutDown,
+};
+
+class ReplyWatch;
+QList<ReplyWatch*> g_watches; // one for each reply not yet deleted
+
+// Holds one reply to its time limit and to maxBodyBytes, and keeps the reason when it is cut off.
+// A child of the reply: abort() resumes the waiting exchange at once, and the watch must outlive that.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds limit)
+        : QObject(reply)
+        , reply_(reply)
+        , limit_(limit)
+    {
+        g_watches.append(this);
+        // The transfer time-out starts again with every byte: a Hub that sends one now and then is cut
+        // off once the whole exchange has taken as long, and reads as one that did not answer.
+        QTimer::singleShot(limit_, this, [this] {
+            if (isRunning())
+                reply_->abort();
+        });
+        // The last progress can come when the reply already counts as finished: no isRunning() here.
+        connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            if (received > HttpExchange::maxBodyBytes || total > HttpExchange::maxBodyBytes)
+                cutOff(CutOff::TooLarge);
+        });
+    }
+    ~ReplyWatch() override { g_watches.removeOne(this); }
+
+    void cutOff(CutOff reason)
+    {
+        if (reason_ == CutOff::None) // abort() may report progress once more: the first reason stands
+            reason_ = reason;
+        reply_->abort();
+    }
+
+    bool isRunning() const { return reply_->isRunning(); }
+    CutOff reason() const { return reason_; }
+    std::chrono::milliseconds limit() const { return limit_; }
+
+private:
+    QNetworkReply* reply_;
+    std::chrono::milliseconds limit_;
+    CutOff reason_ = CutOff::None;
+};
+
 QString hostText(const QUrl& url)
 {
     return url.host() + u':' + QString::number(url.port(80));
 }
 
-QString transportFailure(const QNetworkReply& reply, const QUrl& url)
+QString transportFailure(const QNetworkReply& reply, const QUrl& url, std::chrono::milliseconds limit)
 {
     const QString where = hostText(url);
     switch (reply.error()) {
@@ -36,6 +88,11 @@
                                            "Could not reach the Hub at %1: connection refused")
             .arg(where);
     case QNetworkReply::RemoteHostClosedError:
+        // With a status already here, the Hub was answering when the connection closed.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QCoreApplication::translate(
+                       "HttpExchange", "The Hub at %1 closed the connection before finishing its answer")
+                .arg(where);
         return QCoreApplication::translate("HttpExchange",
                                            "The Hub at %1 closed the connection before answering")
             .arg(where);
@@ -43,9 +100,9 @@
         return QCoreApplication::translate("HttpExchange", "Could not reach the Hub at %1: host not found")
             .arg(where);
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
+    case QNetworkReply::OperationCanceledError: // either time-out aborts the reply
     {
-        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(g_timeout).count();
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return QCoreApplication::translate(
                    "HttpExchange", "The Hub at %1 did not answer within %2 second(s)", nullptr, int(seconds))
             .arg(where)
@@ -75,6 +132,20 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Throws the error of a finished exchange that brought no usable answer; returns when it brought one.
+void throwIfBroken(const QNetworkReply& reply, const ReplyWatch& watch, const QUrl& url)
+{
+    if (watch.reason() == CutOff::ShutDown)
+        throw ShutdownError(QCoreApplication::translate("HttpExchange", "The application is quitting"));
+    if (watch.reason() == CutOff::TooLarge)
+        throw BadServerResponseError(
+            QCoreApplication::translate("HttpExchange", "The Hub at %1 sent an answer larger than %2 MB")
+                .arg(hostText(url))
+                .arg(HttpExchange::maxBodyBytes >> 20));
+    if (isTransportError(reply.error()))
+        throw TransportError(transportFailure(reply, url, watch.limit()), transportKind(reply.error()));
 }
 
 } // namespace
@@ -104,15 +175,14 @@
     if (g_shutDown)
         return;
     g_shutDown = true;
-    QNetworkAccessManager& manager = networkManager();
-    QList<QPointer<QNetworkReply>> replies;
-    for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>())
-        replies.append(reply);
-    // abort() finishes the reply at once: each waiting exchange resumes here and ends. Qt's network
+    QList<QPointer<ReplyWatch>> watches;
+    for (ReplyWatch* watch : std::as_const(g_watches))
+        watches.append(watch);
+    // Cutting off finishes the reply at once: each waiting exchange resumes here and ends. Qt's network
     // thread, which lives on with the manager, then handles the aborts in its own time.
-    for (const QPointer<QNetworkReply>& reply : replies) {
-        if (reply && reply->isRunning())
-            reply->abort();
+    for (const QPointer<ReplyWatch>& watch : std::as_const(watches)) {
+        if (watch && watch->isRunning())
+            watch->cutOff(CutOff::ShutDown);
     }
 }
 
@@ -150,34 +220,11 @@
         request.body ? manager.sendCustomRequest(networkRequest, request.method, *request.body)
                      : manager.sendCustomRequest(networkRequest, request.method));
 
-    bool tooLarge = false;
     QNetworkReply* raw = reply.get();
-    // The transfer time-out starts again with every byte: a Hub that sends one now and then is cut off
-    // once the whole exchange has taken as long, and reads as one that did not answer.
-    QTimer::singleShot(g_timeout, raw, [raw] {
-        if (raw->isRunning())
-            raw->abort();
-    });
-    const QMetaObject::Connection guard = QObject::connect(
-        raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 received, qint64 total) {
-            if (received > maxBodyBytes || total > maxBodyBytes) {
-                tooLarge = true;
-                raw->abort();
-            }
-        });
+    const auto* watch = new ReplyWatch(raw, g_timeout); // the reply owns it
 
     co_await raw;
-    QObject::disconnect(guard);
-    if (g_shutDown && raw->error() == QNetworkReply::OperationCanceledError)
-        throw ShutdownError(QCoreApplication::translate("HttpExchange", "The application is quitting"));
-
-    if (tooLarge)
-        throw BadServerResponseError(
-            QCoreApplication::translate("HttpExchange", "The Hub at %1 sent an answer larger than %2 MB")
-                .arg(hostText(request.url))
-                .arg(maxBodyBytes >> 20));
-    if (isTransportError(raw->error()))
-        throw TransportError(transportFailure(*raw, request.url), transportKind(raw->error()));
+    throwIfBroken(*raw, *watch, request.url);
 
     HttpResponse response;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
